The autostart tests should notice when switching start at login disturbs files it has no business changing. Today the package's entry is only checked for still being there, so a rewritten one would pass, and a second request for the same state is not compared with the first. Other programs' entries share these folders and are not covered either. Please pin this down, also for a failed switch, and cover switching when the user's folder already holds an entry that has to be written over. Users' own configuration is at stake here.

The autostart folders are shared ground. The user's folder holds entries for whatever the user starts at login, and the system folder belongs to packages. The switch may create, replace or remove exactly one file, the user's entry named by `kName`. The tests should therefore check two things: that the desktop reads the wanted state, and that everything else in both folders survives. At present they are strong on the first and weak on the second.

The clearest weakness is at the end of the loop in `switchOnAndOff`. The comment there says that the package's entry is never touched, but the check under it compares `QFile::exists(systemEntry())` with `system != u"none"`. That proves only that a file of that name is there. An entry that had been truncated, or rewritten with a different Exec line, would satisfy it as long as the later steps still read the right state.

The comment above the loop has the same problem. It says that the repeated true and false check that setting an unchanged state keeps the files as they are. Nothing I can point to in the loop remembers what the files held one step earlier, so that promise needs a real comparison between two consecutive steps.

The table of rows has a gap too. With a package entry that starts and a broken user entry, the first step switches on, and the user's entry only has to go away. With the row for an own entry only, the first step switches off, and again the file goes away. The rows further up are probably alike. Writing a new entry over an existing one with different content is thus a path that the rows hardly reach.

That path matters because leftovers are ordinary. A user may have hidden the entry while no package entry exists, or a desktop may have flipped its own key in it. Switching on must then replace the text, and no remnant of `Hidden=true` may survive. I want rows for a hidden, a switched-off and a broken user entry without a package entry, and one where both entries are hidden.

Two more rows have both entries present with the user's one starting. If the package entry is hidden, the user's entry shadows it and autostart reads as on. If the package entry starts as well, autostart is also on, and the first step has to write a hiding entry over the user's starting one. The expected initial values follow from the shadowing rule that the comment in the table already states.

For the comparisons I need a picture of a folder. A helper, `folderContent`, returns a `QStringList` with one string per file, made of the name and the bytes, sorted by name. I considered a map from name to bytes, but `QCOMPARE` on string lists reports the first differing element, while a map would only report that the values differ. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different texts cannot come out equal.

The helper also takes a name to leave out, because the user's own entry is allowed to change while its neighbours are not. It includes hidden files, so a temporary file whose name starts with a dot would show up. A folder that does not exist gives an empty list, which suits the rows where no autostart folder has been created yet. A file that cannot be opened gets a marker text, so it does not pass for an empty one.

In the loop I record the system folder once before the first step and compare after each step. This is stricter than the existence check it replaces: the recorded list contains the package's entry exactly when the row wrote one, so a vanished entry still fails. Suppose a package entry were rewritten with another Exec line. Today `QFile::exists` gives true, `system != u"none"` gives true, and the step passes. With the recorded content, the two strings for that file differ and the step fails.

For repeated requests, I keep the previous state and the previous content of the user's folder, and compare only when `wanted` equals the previous state. With `startsBefore` false, the steps are true, false, true, true, false, false, so the fourth and the sixth are compared. With `startsBefore` true, they are false, true, true, true, false, false, so the third, fourth and sixth are compared. The first step always differs from the starting state, so the entry that a row puts there is never expected to survive.

Other programs' entries get a test of their own, `otherEntriesStay`. Adding neighbours to all rows of `switchOnAndOff` would be shorter, but it would create the user's autostart folder in advance, and the row with nothing installed would no longer cover a missing folder. The new test puts two files into both folders: an entry for another program, and a file whose name is `kName` followed by `.bak`. The second catches code that matches by prefix.

That test runs with and without a package entry, and takes two steps, `!package` and then `package`. The first needs a user entry, and the second needs it gone, so both writing and removing happen beside the neighbours. Before the first step it also checks that `isEnabled` equals `package`, because neither neighbour may count as this program's entry. It checks that two neighbours were recorded, so that an empty list cannot make the later comparisons trivially true.

The blocked case deserves the same care. A plain file stands where the folder should be, `setEnabled` must return false, and the state must stay as it was. Nothing there says that the obstacle itself survives, although deleting a user's file to make room would be a bad way to fail. I record the files directly in the configuration folder and the content of the system folder before the attempt, and compare both afterwards.

The folder paths are now needed on their own, so `userFolder` and `systemFolder` join the private helpers, and `userEntry` and `systemEntry` build on them with unchanged results. I expect the program to pass all of this, since `setEnabled` promises true only when the desktop reads what was asked, and the comments here already claim the rest. What still has to be checked is that saving leaves no temporary file behind, which is probably so.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// What a folder holds: one "name: bytes" string for each file directly in it, sorted by name, without
+// the file called except. A folder that does not exist gives an empty list. Latin-1 keeps every byte
+// apart, so equal lists mean equal files.
+QStringList folderContent(const QString &folder, const QString &except = QString())
+{
+    QStringList content;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == except)
+            continue;
+        QFile file(info.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        content << info.fileName() + u": "_s + QString::fromLatin1(bytes);
+    }
+    return content;
+}
+
 } // namespace
 
 // Every test runs against two fresh temporary folders that init points the XDG variables at.
@@ -52,6 +69,8 @@
 
     void switchOnAndOff_data();
     void switchOnAndOff();
+    void otherEntriesStay_data();
+    void otherEntriesStay();
     void execReadsBack_data();
     void execReadsBack();
     void blockedFolderReportsFailure_data();
@@ -60,8 +79,10 @@
 private:
     // These paths match where XDG lookups go once init has set XDG_CONFIG_HOME and
     // XDG_CONFIG_DIRS.
-    QString userEntry() const { return m_config->path() + u"/autostart/"_s + kName; }
-    QString systemEntry() const { return m_system->path() + u"/autostart/"_s + kName; }
+    QString userFolder() const { return m_config->path() + u"/autostart"_s; }
+    QString systemFolder() const { return m_system->path() + u"/autostart"_s; }
+    QString userEntry() const { return userFolder() + u"/"_s + kName; }
+    QString systemEntry() const { return systemFolder() + u"/"_s + kName; }
 
     // Held by pointer so init can replace both folders before each test; the old folder is deleted
     // when it is replaced.
@@ -97,6 +118,14 @@
     QTest::newRow("package entry, broken user entry") << u"starts"_s << u"broken"_s << false;
     QTest::newRow("hidden package entry") << u"hidden"_s << u"none"_s << false;
     QTest::newRow("own entry only") << u"none"_s << u"starts"_s << true;
+    // No package entry starts the program here, so switching on has to write over the user's entry.
+    QTest::newRow("own entry, user hid it") << u"none"_s << u"hidden"_s << false;
+    QTest::newRow("own entry, switched off by the desktop") << u"none"_s << u"switched off"_s << false;
+    QTest::newRow("broken own entry") << u"none"_s << u"broken"_s << false;
+    QTest::newRow("hidden package entry, user hid it too") << u"hidden"_s << u"hidden"_s << false;
+    QTest::newRow("hidden package entry, own entry") << u"hidden"_s << u"starts"_s << true;
+    // Here it is switching off that has to write over the user's entry.
+    QTest::newRow("package entry, own entry") << u"starts"_s << u"starts"_s << true;
 }
 
 void TestAutoStart::switchOnAndOff()
@@ -113,6 +142,10 @@
     // A hidden package entry counts as not starting, just like having no package entry at all.
     const bool systemStarts = system == u"starts";
     const QString program = u"/opt/quorvik/QuorvikPcAssist"_s;
+    const QStringList systemBefore = folderContent(systemFolder());
+    // The state and the user's folder as the previous step left them.
+    bool enabled = startsBefore;
+    QStringList userBefore = folderContent(userFolder());
     // The first two steps toggle away from the starting state and back. The repeated true and
     // false then check that setting an unchanged state keeps the files as they are.
     for (bool wanted : {!startsBefore, startsBefore, true, true, false, false}) {
@@ -128,8 +161,50 @@
             // The Exec line must parse back into exactly one argument, the program path.
             QCOMPARE(DesktopEntries::commandLine(entry, userEntry()), QStringList{program});
         }
-        // The package's entry is never touched.
-        QCOMPARE(QFile::exists(systemEntry()), system != u"none");
+        // Nothing else is left beside the user's entry, such as a temporary file.
+        QCOMPARE(folderContent(userFolder(), kName), QStringList());
+        // Asking again for the state that already holds changes no byte.
+        const QStringList userNow = folderContent(userFolder());
+        if (wanted == enabled)
+            QCOMPARE(userNow, userBefore);
+        enabled = wanted;
+        userBefore = userNow;
+        // The package's entry is never touched, and no file appears beside it.
+        QCOMPARE(folderContent(systemFolder()), systemBefore);
+    }
+}
+
+void TestAutoStart::otherEntriesStay_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::newRow("no package entry") << false;
+    QTest::newRow("package entry") << true;
+}
+
+// Other programs keep their entries in the same two folders. They neither count as this program's
+// entry nor change when it is switched.
+void TestAutoStart::otherEntriesStay()
+{
+    QFETCH(bool, package);
+    if (package)
+        QVERIFY(writeFile(systemEntry(), entryText(u"starts"_s)));
+    for (const QString &folder : {userFolder(), systemFolder()}) {
+        QVERIFY(writeFile(folder + u"/other.desktop"_s, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"));
+        // A name that only begins like the program's own entry is another file too.
+        QVERIFY(writeFile(folder + u"/"_s + kName + u".bak"_s, entryText(u"hidden"_s)));
+    }
+    QCOMPARE(AutoStart::isEnabled(), package);
+
+    const QStringList userOthers = folderContent(userFolder(), kName);
+    QCOMPARE(userOthers.size(), qsizetype(2));
+    const QStringList systemBefore = folderContent(systemFolder());
+    // The first step needs an entry of the user's own, the second needs it gone again.
+    for (bool wanted : {!package, package}) {
+        QVERIFY(AutoStart::setEnabled(wanted, u"/opt/assist/Assist"_s));
+        QCOMPARE(AutoStart::isEnabled(), wanted);
+        QCOMPARE(QFile::exists(userEntry()), wanted != package);
+        QCOMPARE(folderContent(userFolder(), kName), userOthers);
+        QCOMPARE(folderContent(systemFolder()), systemBefore);
     }
 }
 
@@ -168,9 +243,14 @@
     if (package)
         QVERIFY(writeFile(systemEntry(), entryText(u"starts"_s)));
     // A file where the folder should be: no write can succeed, whoever runs the test.
-    QVERIFY(writeFile(m_config->path() + u"/autostart"_s, "in the way"));
+    QVERIFY(writeFile(userFolder(), "in the way"));
+    const QStringList configBefore = folderContent(m_config->path());
+    const QStringList systemBefore = folderContent(systemFolder());
     QVERIFY(!AutoStart::setEnabled(!package, u"/opt/quorvik/QuorvikPcAssist"_s));
     QCOMPARE(AutoStart::isEnabled(), package);
+    // The failed attempt leaves the file in the way and the package's entry as they were.
+    QCOMPARE(folderContent(m_config->path()), configBefore);
+    QCOMPARE(folderContent(systemFolder()), systemBefore);
 }
 
 QPA_TEST_MAIN(TestAutoStart)
